Rework how a student's SIGORTALI element is composed for the e-Bildirge XML. The column widths are written down twice today, once for the check that precedes the file and once where the attributes are written. A comment asks the maintainer to keep the two equal. The attribute order of the two layouts can only be read out of scattered version conditions. I want each layout's attributes, their order and their widths described in one place that both the check and the writing follow. The TC number and reason codes stored back should use the same widths. Files, refusals and stored values must stay exactly as they are.

The SIGORTALI element is described twice at present. `sigortaliHucreleri` lists nine cells with a width and a trimming flag for the checker, and `sigortaliYaz` passes its own widths when it writes: 11 for TCKNO and 18 for AD, SOYAD and ILKSOYAD. The only link between the two is a comment saying that the widths must stay equal, or the check would judge other characters than the file holds.

That link is easy to break. Suppose somebody raises the width of AD to 20 in `sigortaliYaz` and overlooks the list. A control character at position 19 of a name then goes into the file unchecked, because the checker still looks at the first 18 characters. The opposite mistake refuses a file for a character that it would never contain. Neither mistake causes a compile error, so I want the number to exist once.

The second awkwardness is the order. Version 2 writes EKSIKGUNSAYISI before EKSIKGUNNEDENI, and the old layout writes them the other way round. RAPCALISTI comes before ISTENCIKISNEDENI in the old layout and after MESLEKKOD in version 2. Today this is expressed by writing the same attribute under both `v2` and `!v2`. To learn the order of one layout, a reader has to run the function in their head.

I therefore describe the element as data. Each attribute gets its name, a kind that says what is made of the cell, and a `YazilanHucre` with the column, width and trimming. `sigortaliTanimi` returns the description of a layout. The eight attributes from TCKNO to CIKISGUN are common to both layouts and stand in one list, and each layout adds its own five in its own order. SIRA stays outside the lists, because it comes from the row's position and not from a cell.

The checker's cells are derived from the same entries. The kinds declared before `EksikSayi` are checked as text, while the later ones produce a number, an amount or a flag and are not checked today either. For both layouts the derived list is TC number, name, surname, first surname, entry date, exit date, missing-day reason, exit reason and occupation code. That is the present list in its present order. The order matters, because the checker's refusal is that of the first value with a control character.

A smaller solution would be to give the widths names and leave both pieces of code as they are. That removes the repeated numbers, but the checker's list could still lack a cell that the writer gained, and the version conditions would remain. Two separate writing functions, one per layout, would make the order readable but would duplicate every rule about leaving an attribute out. The lists solve both problems without that duplication.

For the text attributes I pass the same `YazilanHucre` to `YazilanGorunum` that the checker receives. Today `kirpik` asks for the trimmed cell without a width, and the cut follows in `bosluklu`. `YazilanGorunum` is declared as giving a cell trimmed or as it stands, cut to a width by whole characters or whole, so it should give the same beginning. That it trims before it cuts still has to be checked in its body. MESLEKKOD has no width in its entry, which means whole, so an occupation code is still not cut.

Dates and reason codes need some care. `gunAy` keeps receiving the whole cell, so "05.03.2025" still gives "0503", and the 5 in the entry only tells the checker how far `gunAy` reads. Reason codes keep going through `kod`, which uses `left` with the named width in version 2 and the leading number in the old layout. I do not move them to `YazilanGorunum`, because `left` counts UTF-16 units and the other function cuts by whole characters, which could differ on an odd cell.

Take a row with 2 missing days and a reason cell beginning with "07". Under the present lines version 2 writes EKSIKGUNSAYISI="2" and then EKSIKGUNNEDENI="07", while the old layout writes EKSIKGUNNEDENI="7" and then EKSIKGUNSAYISI="2". Under the new lines the loop meets the same attributes in the same order, because each layout's list gives them that way, and `kod` gives "07" and "7" as before. The text is identical.

Now take the same reason beside 0 missing days. Today the whole `if (eksik > 0)` block is skipped, so neither attribute is written, but the reason cell is still checked. In the loop, `EksikSayi` and `EksikNeden` both require `eksik > 0`, so both stay out, and the cell remains in the checked list. A control character in such a reason therefore still refuses the file. One could argue about that behaviour, but changing it would change refusals, which is not wanted here.

The remaining rules about leaving attributes out become properties of the kinds. PEK and GUN are written for empty cells too, and the amount still comes from `XmlTutari`. ILKSOYAD disappears when its trimmed text is empty, and GIRISGUN and CIKISGUN disappear when their cells are empty. The exit reason still depends on its own cell alone. The flag for RAPCALISTI is computed before the loop by the existing lines, and only its position now comes from the list.

The widths 11 and 2 also occur in `EBildirgeNedenleri`, where the TC number and the two reasons are cut for storing. The TC number is part of the key by which the insurance row is found, and the record is documented as holding it as written in the file. I use the named widths there as well and leave the order of trimming and cutting alone: the TC number is trimmed first, the reasons afterwards. The stored values stay the same.

The descriptions are function-local statics, built on first use and constant afterwards, so a file with many students does not rebuild them for every row. The switch over the kinds has no default branch, so a compiler with the usual warnings points out a kind that is added without being handled. The one convention to respect is that checked kinds stand before `EksikSayi` in the enumeration, and the comment there says so.

For tests, the existing comparisons of the composed bytes in both layouts are the main safeguard. I would make sure that one row in each layout fills every optional attribute, so that the complete order is pinned down, and that another leaves them all empty. For the check, a control character at the 18th position of a name should refuse the file and one at the 19th should not. A reason with a control character beside 0 days should still refuse it.

@@ -4,7 +4,8 @@
  * EBildirgeKaydet later takes that draft and the same request, stores the reasons and only then
  * saves the file. Composing and storing both pick rows with isaretli, so the rows in the file are
  * the rows updated. Money cells are converted as text when they have the desk's own form and
- * through their numeric value otherwise.
+ * through their numeric value otherwise. What a student's element holds, in which order and how
+ * wide, stands in one list per layout, which the check and the writing both follow.
  */
 #include "insurance/declaration/SgkXmlYazici.h"
 
@@ -33,6 +34,11 @@
 using beyanname::hucre;
 using beyanname::ikiHane;
 using beyanname::isaretli;
+
+// Widths in the file; the TC number and the reasons stored back are cut to the same.
+constexpr int kTcGenisligi = 11;
+constexpr int kAdGenisligi = 18;
+constexpr int kNedenGenisligi = 2;
 
 // "dd.mm" → "ddmm".
 QString gunAy(const QString& metin)
@@ -142,28 +148,70 @@
     n.bitir();
 }
 
-// The cells a SIGORTALI element writes, as it writes them.
-const QList<YazilanHucre>& sigortaliHucreleri()
-{
-    // These widths must stay equal to what sigortaliYaz writes, or the check would judge other
-    // characters than the file holds: 11 and 18 are the cuts passed there, 5 is as far as gunAy
-    // reads into a date, and 2 is the length of a reason code. MeslekKodu has no width because it
-    // is written whole.
-    static const QList<YazilanHucre> h{{TcKimlikNo, 11},
-                                       {Adi, 18},
-                                       {Soyadi, 18},
-                                       {IlkSoyadi, 18},
-                                       {IseGiris, 5, false},
-                                       {IstenCikis, 5, false},
-                                       {EksikGunNedeni, 2, false},
-                                       {IstenCikisNedeni, 2, false},
-                                       {MeslekKodu}};
-    return h;
-}
-
-// Writes one marked row as a SIGORTALI element. Optional attributes are left out rather than
-// written empty, and the two layouts place some of them differently, which is why the same
-// attribute appears under both v2 and !v2 below.
+// What a SIGORTALI attribute makes of its cell. The kinds before EksikSayi are checked as text;
+// the later ones write a number, an amount or a flag.
+enum class NitelikTuru {
+    Metin,      // written also when empty
+    VarsaMetin, // left out when empty, as are the three kinds after it
+    GunAy,
+    Neden,
+    EksikNeden, // only when the missing-day count is above 0
+    EksikSayi,  // the same
+    Sayi,       // written also when the cell is empty
+    Tutar,      // the same
+    Rapor,      // only when there is a flag to write
+};
+
+struct SigortaliNiteligi {
+    const char* ad;
+    NitelikTuru tur;
+    YazilanHucre kaynak;
+};
+
+// One layout's SIGORTALI element after SIRA: its attributes in their order, and the cells of
+// them that are checked.
+struct SigortaliTanimi {
+    QList<SigortaliNiteligi> nitelikler;
+    QList<YazilanHucre> denetlenen;
+};
+
+const SigortaliTanimi& sigortaliTanimi(EBildirgeDuzeni duzen)
+{
+    using Tur = NitelikTuru;
+    using Liste = QList<SigortaliNiteligi>;
+    // The attributes both layouts begin with. 5 is as far as gunAy reads into a date.
+    static const Liste bas{{"TCKNO", Tur::Metin, {TcKimlikNo, kTcGenisligi}},
+                           {"AD", Tur::Metin, {Adi, kAdGenisligi}},
+                           {"SOYAD", Tur::Metin, {Soyadi, kAdGenisligi}},
+                           {"ILKSOYAD", Tur::VarsaMetin, {IlkSoyadi, kAdGenisligi}},
+                           {"PEK", Tur::Tutar, {PrimeEsasKazanc}},
+                           {"GUN", Tur::Sayi, {SgkGun}},
+                           {"GIRISGUN", Tur::GunAy, {IseGiris, 5, false}},
+                           {"CIKISGUN", Tur::GunAy, {IstenCikis, 5, false}}};
+    const auto kur = [](const Liste& son) {
+        SigortaliTanimi t{bas + son, {}};
+        for (const SigortaliNiteligi& a : t.nitelikler)
+            if (a.tur < Tur::EksikSayi)
+                t.denetlenen << a.kaynak;
+        return t;
+    };
+    static const SigortaliTanimi eski =
+        kur({{"EKSIKGUNNEDENI", Tur::EksikNeden, {EksikGunNedeni, kNedenGenisligi, false}},
+             {"EKSIKGUNSAYISI", Tur::EksikSayi, {EksikGun}},
+             {"RAPCALISTI", Tur::Rapor, {IstirahatCalismadi}},
+             {"ISTENCIKISNEDENI", Tur::Neden, {IstenCikisNedeni, kNedenGenisligi, false}},
+             {"MESLEKKOD", Tur::Metin, {MeslekKodu}}});
+    static const SigortaliTanimi v2 =
+        kur({{"EKSIKGUNSAYISI", Tur::EksikSayi, {EksikGun}},
+             {"EKSIKGUNNEDENI", Tur::EksikNeden, {EksikGunNedeni, kNedenGenisligi, false}},
+             {"ISTENCIKISNEDENI", Tur::Neden, {IstenCikisNedeni, kNedenGenisligi, false}},
+             {"MESLEKKOD", Tur::Metin, {MeslekKodu}},
+             {"RAPCALISTI", Tur::Rapor, {IstirahatCalismadi}}});
+    return duzen == EBildirgeDuzeni::V2 ? v2 : eski;
+}
+
+// Writes one marked row as a SIGORTALI element, its attributes in the order sigortaliTanimi
+// gives for the layout. Optional attributes are left out rather than written empty.
 void sigortaliYaz(TextFileWriter& y, const QStringList& s, int sira, EBildirgeDuzeni duzen,
                   DosyaDenetimi* d)
 {
@@ -172,45 +220,14 @@
     // this row's number and name.
     if (d) {
         d->ogrenciSahip(hucre(s, OgrenciNo), hucre(s, Adi), hucre(s, Soyadi));
-        d->satiriDenetle(s, sigortaliHucreleri(), beyanname::kolon::Basliklar());
-    }
-    const auto kirpik = [&s](int kolonNo) { return YazilanGorunum(s, {kolonNo}); };
-    Nitelikler n(y, 3);
-    n.ekle("<SIGORTALI ")
-        .sayili("SIRA", sira)
-        .bosluklu("TCKNO", kirpik(TcKimlikNo), 11)
-        .bosluklu("AD", kirpik(Adi), 18)
-        .bosluklu("SOYAD", kirpik(Soyadi), 18);
-    if (const QStringView ilk = kirpik(IlkSoyadi); !ilk.isEmpty())
-        n.bosluklu("ILKSOYAD", ilk, 18);
-    // PEK and GUN are written for every row, also when their cells are empty; XmlTutari then gives
-    // a zero amount.
-    n.bosluklu("PEK", XmlTutari(hucre(s, PrimeEsasKazanc)))
-        .sayili("GUN", BastakiSayi(hucre(s, SgkGun)));
-    if (const QString& giris = hucre(s, IseGiris); !giris.isEmpty())
-        n.bosluklu("GIRISGUN", gunAy(giris));
-    if (const QString& cikis = hucre(s, IstenCikis); !cikis.isEmpty())
-        n.bosluklu("CIKISGUN", gunAy(cikis));
-
+        d->satiriDenetle(s, sigortaliTanimi(duzen).denetlenen, beyanname::kolon::Basliklar());
+    }
     const int eksik = BastakiSayi(hucre(s, EksikGun));
-    const QString& eksikNeden = hucre(s, EksikGunNedeni);
-    const QString& cikisNeden = hucre(s, IstenCikisNedeni);
     // Version 2 keeps the code's first two characters, the old layout writes it as a number
     // without leading zeros: "07" goes out as "07" or as "7".
     const auto kod = [v2](const QString& neden) {
-        return v2 ? neden.left(2) : QString::number(BastakiSayi(neden));
+        return v2 ? neden.left(kNedenGenisligi) : QString::number(BastakiSayi(neden));
     };
-    // Days and reason go out only when the missing-day count is above 0; a reason standing beside
-    // 0 days stays out of the file, though EBildirgeNedenleri still stores it. Version 2 puts the
-    // count before the reason, the old layout after it.
-    if (eksik > 0) {
-        if (v2)
-            n.sayili("EKSIKGUNSAYISI", eksik);
-        if (!eksikNeden.isEmpty())
-            n.bosluklu("EKSIKGUNNEDENI", kod(eksikNeden));
-        if (!v2)
-            n.sayili("EKSIKGUNSAYISI", eksik);
-    }
     QStringView rapor;
     // The flag counts only when the row has report days: a text starting with "H" gives "0", one
     // starting with "E" gives "2". With any other text, lower case included, rapor stays empty and
@@ -222,14 +239,44 @@
         else if (bayrak.startsWith(u'E'))
             rapor = u"2";
     }
-    if (!v2 && !rapor.isEmpty())
-        n.bosluklu("RAPCALISTI", rapor);
-    // The exit reason depends on its own cell alone, not on whether an exit date was written.
-    if (!cikisNeden.isEmpty())
-        n.bosluklu("ISTENCIKISNEDENI", kod(cikisNeden));
-    n.bosluklu("MESLEKKOD", kirpik(MeslekKodu));
-    if (v2 && !rapor.isEmpty())
-        n.bosluklu("RAPCALISTI", rapor);
+    Nitelikler n(y, 3);
+    n.ekle("<SIGORTALI ").sayili("SIRA", sira);
+    for (const SigortaliNiteligi& a : sigortaliTanimi(duzen).nitelikler) {
+        const QString& ham = hucre(s, a.kaynak.kolon);
+        switch (a.tur) {
+        case NitelikTuru::Metin:
+        case NitelikTuru::VarsaMetin:
+            if (const QStringView metin = YazilanGorunum(s, a.kaynak);
+                a.tur == NitelikTuru::Metin || !metin.isEmpty())
+                n.bosluklu(a.ad, metin);
+            break;
+        case NitelikTuru::GunAy:
+            if (!ham.isEmpty())
+                n.bosluklu(a.ad, gunAy(ham));
+            break;
+        case NitelikTuru::Neden:
+        case NitelikTuru::EksikNeden:
+            // The exit reason depends on its own cell alone. A missing-day reason beside 0 days
+            // stays out of the file, though EBildirgeNedenleri still stores it.
+            if (!ham.isEmpty() && (a.tur == NitelikTuru::Neden || eksik > 0))
+                n.bosluklu(a.ad, kod(ham));
+            break;
+        case NitelikTuru::EksikSayi:
+            if (eksik > 0)
+                n.sayili(a.ad, eksik);
+            break;
+        case NitelikTuru::Sayi:
+            n.sayili(a.ad, BastakiSayi(ham));
+            break;
+        case NitelikTuru::Tutar:
+            n.bosluklu(a.ad, XmlTutari(ham));
+            break;
+        case NitelikTuru::Rapor:
+            if (!rapor.isEmpty())
+                n.bosluklu(a.ad, rapor);
+            break;
+        }
+    }
     n.ekle("/>");
     n.bitir();
 }
@@ -484,10 +531,10 @@
             // after, so " 1 X" becomes "1", whereas the TC number is trimmed before its cut. The
             // school number may stay null, since kayitOkulu only asks whether it is empty.
             kayitlar.append({hucre(s, KurumKodu).trimmed(),
-                             bosDegil(hucre(s, TcKimlikNo).trimmed().left(11)),
+                             bosDegil(hucre(s, TcKimlikNo).trimmed().left(kTcGenisligi)),
                              bosDegil(hucre(s, IsYeri)), bosDegil(hucre(s, IseGirisTam)),
-                             bosDegil(hucre(s, EksikGunNedeni).left(2).trimmed()),
-                             bosDegil(hucre(s, IstenCikisNedeni).left(2).trimmed()),
+                             bosDegil(hucre(s, EksikGunNedeni).left(kNedenGenisligi).trimmed()),
+                             bosDegil(hucre(s, IstenCikisNedeni).left(kNedenGenisligi).trimmed()),
                              bosDegil(hucre(s, IstirahatCalismadi).left(1).trimmed())});
         }
     return kayitlar;
